MenuAnswersChooseThePrintout can pass although the menu sent the printer something it should not have. A refused answer that still sends the network list counts as having printed nothing, and when the menu is opened twice, a second printout goes unnoticed. The schematic and calculator tests likewise do not notice an extra printout after the first. These tests should account for everything that was sent: a refused answer means no bytes at all, and each printout counts, in order. Also cover a laser copy followed by a dot-matrix copy. The program's behaviour stays as it is.

The weak point is printed_kind. It turns the whole byte stream into a single value, and it returns Printed::nothing on two different paths: when the stream is empty, and when the stream holds bytes but none of the three graphics commands. The comment above it even says so. For the refused answers in MenuAnswersChooseThePrintout, the difference between those two paths is exactly what matters, because a menu that refuses a key should leave the printer alone.

Take "W h" as an example. Suppose the menu went wrong and sent the network list before it refused the key. The string is then not empty, all three searches fail, and the function falls through to Printed::nothing, which is what the case expects. The check on the start of the output does not help either, since it runs only when a printout is expected. On paper the user would get a stray list, and the test would still pass.

The second hole is that the searches run over the whole stream and the first match wins, with the big laser copy tried first. In "W H G W h" the first menu prints a big copy and the second should print nothing. If the second menu wrongly printed a small copy, the result would still be laser_big. The same happens with a legitimate sequence such as "W H G W E": the present function reports laser_big and says nothing about the dot-matrix copy that follows.

I want the test to compare the list of printouts with the list it expects, so I cut the stream into printouts and classify each piece. The network list is a usable cut point, because a printout starts with it, and the test already checks that the output begins with "\r\nelem    conn.". Starting each search one byte after the current piece begins avoids finding the same list again. When no further list exists, find returns npos, substr then takes the rest of the string, and the loop ends. An empty stream gives an empty vector, so a refused answer is simply {}.

A smaller repair would be to return Printed::nothing only for an empty string and add a separate value for the rest. That closes the first hole but leaves the second, because one value cannot describe two printouts. Counting graphics commands would find a second copy, but it would miss a list sent alone after a complete copy. Cutting at the list covers both situations with one comparison. The classification by graphics commands stays as it is; only its fallback changes, to no_graphics, and an empty stream no longer reaches it.

With the new comparison, the faulty "W h" above gives {no_graphics} against an expected {}, and fails. "W H G W E" gives {laser_big, dot_matrix}, which I add as a case of its own so that the order and the cutting are pinned down. Its pauses add up to three seconds, two for the laser answers and one for the dot-matrix answer. big_print should end at 0, for the same reason as in "W H G W h", where the second menu starts again with the small copy.

The schematic and calculator tests have a related gap. They hand the stream to printout_shows, which looks only at the first page, so a second copy sent by mistake would not be seen there. Each of these scripts opens the print menu once, so I also require exactly one printout in each. The picture comparison stays, because the count says nothing about which pixels were printed.

I loosen nothing: the checks on big_print, the waited seconds, the message area, the screen and the start of the list all remain. Bytes that came before the first list would form a piece of their own, and that start check would still fail on them too. One thing to confirm by running the tests is that the menu sends the list once per printout. The print routines send it themselves, so the menu probably adds no second one.

@@ -348,24 +348,36 @@
 
 // ---- the menu ----------------------------------------------------------------------------
 
-enum class Printed { nothing, dot_matrix, laser_small, laser_big };
+enum class Printed { no_graphics, dot_matrix, laser_small, laser_big };
 
 // Tells the printouts apart by their graphics commands, since the network list is the same in all
 // of them. The small pattern cannot match a big copy, where the 150 command stands between its two
-// halves. Output with none of the three commands also counts as nothing.
-Printed printed_kind(const Bytes& printed) {
-    const std::string s = as_text(printed);
-    if (s.empty()) return Printed::nothing;
+// halves. Bytes with none of the three commands, such as a list alone, are no_graphics.
+Printed printed_kind(const std::string& s) {
     if (s.find("\x1b*t300R\x1b*t150R\x1b&a1C") != std::string::npos) return Printed::laser_big;
     if (s.find("\x1b*t300R\x1b&a1C") != std::string::npos) return Printed::laser_small;
     if (s.find("\x1bZ\x80\x07") != std::string::npos) return Printed::dot_matrix;
-    return Printed::nothing;
+    return Printed::no_graphics;
+}
+
+// Every printout in the order it was sent, empty only when no byte was. Each begins with the
+// network list, so the stream is cut wherever a list starts.
+std::vector<Printed> printouts_in(const Bytes& printed) {
+    const std::string s = as_text(printed);
+    std::vector<Printed> found;
+    for (std::size_t at = 0; at < s.size();) {
+        // Without a further list this is npos, which takes the rest and ends the loop.
+        const std::size_t next = s.find("\r\nelem    conn.", at + 1);
+        found.push_back(printed_kind(s.substr(at, next - at)));
+        at = next;
+    }
+    return found;
 }
 
 TEST(Hardcopy, MenuAnswersChooseThePrintout) {
     struct Case {
         const char* keys;
-        Printed printed;
+        std::vector<Printed> printed;  // empty: not one byte
         int big_print;
         std::uint64_t waited_seconds;
     };
@@ -373,12 +385,18 @@
     // capital E and H are accepted at the first question. At the second only capital G selects the
     // big copy; every other key here, even Esc, prints the small one.
     const Case cases[] = {
-        {"W E", Printed::dot_matrix, 0, 1},      {"W H P", Printed::laser_small, 0, 2},
-        {"W H G", Printed::laser_big, 1, 2},     {"W H p", Printed::laser_small, 0, 2},
-        {"W H g", Printed::laser_small, 0, 2},   {"W H <Esc>", Printed::laser_small, 0, 2},
-        {"W h", Printed::nothing, 0, 1},         {"W e", Printed::nothing, 0, 1},
-        {"W G", Printed::nothing, 0, 1},         {"W <Esc>", Printed::nothing, 0, 1},
-        {"W H G W h", Printed::laser_big, 0, 3},  // every menu starts with the small copy
+        {"W E", {Printed::dot_matrix}, 0, 1},
+        {"W H P", {Printed::laser_small}, 0, 2},
+        {"W H G", {Printed::laser_big}, 1, 2},
+        {"W H p", {Printed::laser_small}, 0, 2},
+        {"W H g", {Printed::laser_small}, 0, 2},
+        {"W H <Esc>", {Printed::laser_small}, 0, 2},
+        {"W h", {}, 0, 1},
+        {"W e", {}, 0, 1},
+        {"W G", {}, 0, 1},
+        {"W <Esc>", {}, 0, 1},
+        {"W H G W h", {Printed::laser_big}, 0, 3},  // every menu starts with the small copy
+        {"W H G W E", {Printed::laser_big, Printed::dot_matrix}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -387,14 +405,14 @@
         // Only the difference is checked, so pauses made while the program started do not count.
         const std::uint64_t waited = p.h.platform.waited_seconds();
         p.type(c.keys);
-        EXPECT_EQ(printed_kind(p.h.platform.printed), c.printed);
+        EXPECT_EQ(printouts_in(p.h.platform.printed), c.printed);
         EXPECT_EQ(p.s.output.big_print, c.big_print);
         EXPECT_EQ(p.h.platform.waited_seconds() - waited, c.waited_seconds);
         // The menu must leave this at 1 on every path, including the refused answers.
         EXPECT_EQ(p.s.entry.message_area_restore_enabled, 1);
         // The prompts are gone and the frame edge is whole again.
         EXPECT_TRUE(same_pixels(p.s.screen, before, 0, 0, 639, 349));
-        if (c.printed != Printed::nothing) {
+        if (!c.printed.empty()) {
             // rfind with position 0 tests whether the output starts with the list.
             EXPECT_EQ(as_text(p.h.platform.printed).rfind("\r\nelem    conn.", 0), 0u);
         }
@@ -582,6 +600,8 @@
         ASSERT_EQ(shots.size(), 2u);
         EXPECT_EQ(shots[0].pixel(8, 118), 14);  // the schematic box
         EXPECT_TRUE(same_pixels(shots[1], shots[0], 0, 0, 639, 349));
+        // printout_shows reads the first page only, so a second copy has to be ruled out here.
+        EXPECT_EQ(printouts_in(p.h.platform.printed).size(), 1u);
         EXPECT_TRUE(printout_shows(p.h.platform.printed, shots[0], kind));
         EXPECT_TRUE(same_pixels(p.s.screen, chart, 0, 0, 639, 349));
     }
@@ -601,6 +621,8 @@
         p.command(complex_calculator, std::string("<Shot:a> ") + keys + " * <Shot:b> $");
         ASSERT_EQ(shots.size(), 2u);
         EXPECT_TRUE(printout_shows(p.h.platform.printed, shots[0], kind));
+        // One copy and no more: printout_shows reads the first page only.
+        EXPECT_EQ(printouts_in(p.h.platform.printed).size(), 1u);
         // '*' was typed after the printout and before the second shot, so finding it here shows
         // that the menu returned to the calculator without swallowing the key.
         EXPECT_EQ(p.s.calc.calc_operation, '*');
